The window tests for a hung probe leave two endings of the wait unchecked. The cancelled line tells the user to select the file again to retry, yet no test does so. The probe's time limit is never reached either, because the test tool stops hanging before its limit runs out. Please cover both. A cancelled file that is selected again should be probed again, with its size and Cancel shown. A probe that reaches its time limit should end the tool and the wait by itself, without being reported as cancelled. Existing checks must keep their strength.

The fake tool writes its process id to `tool.pid` and then execs `sleep 60`, while `hangingTool` always sets `options.timeout` to 90 seconds. The sleep therefore finishes 30 seconds before the limit could fire, so no test built on this helper can ever see the time limit act. That suits the cancel and quit tests, which want to show that something other than the limit ended the tool. It also means that the third way a wait can end has no coverage here.

The second gap is in the cancel test. It checks that the verdict line reads "Reading this file was cancelled; select it again to retry." and then follows the old process until it is gone. The second half of that sentence is a promise to the user, and nothing tries it. If a cancelled request left some state behind that blocked the next one, the text would be wrong and these checks would still pass.

For the limit, I give `hangingTool` a second parameter, `timeLimit`, with 90 seconds as its default. The cancel and quit tests keep calling it with the folder alone and get the same options as before. A second helper with its own script would repeat the pid file and the sleep for the sake of one value. The comment above the helper also speaks of `pidFile`, which is not a parameter, so I name the real file there while I describe the limit.

With the present line, `hangingTool(folder)` yields a 90 second limit against a 60 second sleep, and the sleep ends first. With `hangingTool(folder, std::chrono::seconds(2))` the limit falls 58 seconds before the sleep would end. A tool that is gone within the 10 seconds the test allows was therefore stopped from outside, and since the test never presses Cancel or quits, the limit is what stopped it. I choose 2 seconds rather than a few hundred milliseconds because the window announces a wait only after 150 ms, and the shell needs time to write its pid even on a loaded machine.

Both new tests need the tool's process id, and the two existing tests already obtain it with the same three statements: wait for the file, wait another 100 ms, then parse it. Four copies would be too many, so I move the sequence into `startedTool`. It keeps the 5000 ms bound and the 100 ms pause, together with the comment that explains the pause.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro only works in a function returning void. It returns 0 when the file never appears, and every test that calls it asserts that the result is not 0. That assertion matters beyond reporting: `kill(0, 0)` addresses the caller's own process group and succeeds, so an unchecked 0 would look like a running tool. The cancel and quit tests still stop at the same point when the tool does not start, so neither loses a check.

For the retry, the test waits for Cancel to be visible, clicks it and lets the harness go idle. It then deletes `tool.pid`. Without that step the second call to `startedTool` would find the first run's file and prove nothing; with it, a new pid file can only come from a new start. Comparing the two process ids would be weaker, because the system may reuse a number.

The selection is cleared with `setSelectionIndex(-1)` before row 0 is selected again. The row probably stays selected after Cancel, and choosing a row that is already selected need not produce a selection change. Calling `openURLs` again would be simpler, but it adds another entry to the list, which is not what the message asks of the user. After the retry, the 2500 byte file should show "Reading this file (2 KB)…" once more, with Cancel visible.

The retried tool hangs too, so the test must not simply return: tearing down the window waits for running probes, and this one could last up to a minute. A second click on Cancel ends it, and the test then checks that the process is gone. This also shows that Cancel works on the repeated request and not only on the first one.

In the time limit test, Cancel must appear and then disappear without a click, the process must be gone, and the tracks table must be empty. I expect the verdict line to hold some text that contains neither "Reading this file" nor "cancelled". I do not pin the full sentence, because its exact wording belongs to the verdict code and still has to be checked there. What matters here is that the user is told something and that a timeout is not presented as their own cancellation. The comment at the top of the file should list these two cases as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// A probe that hangs: the wait shows the file's size and a Cancel that ends the tool, and
-// quitting ends the tool at once instead of waiting for its time limit.
+// A probe that hangs: the wait shows the file's size and a Cancel that ends the tool, after
+// which the file can be selected again; the time limit ends the wait by itself; and quitting
+// ends the tool at once instead of waiting for its time limit.
 
 #include <signal.h>
 
@@ -20,15 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A tool that notes its process id in `pidFile`, then hangs for a minute.
-ProbeOptions hangingTool(const TempDir& folder)
+// A tool that notes its process id in `folder`'s tool.pid, then hangs for a minute; a probe
+// gives up on it after `timeLimit` (by default longer than it hangs).
+ProbeOptions hangingTool(const TempDir& folder,
+                         std::chrono::milliseconds timeLimit = std::chrono::seconds(90))
 {
     writeScript(folder / "sniffer",
                 "echo $$ > '" + (folder / "tool.pid").string() + "'\nexec sleep 60\n");
     ProbeOptions options;
     options.toolPath = (folder / "sniffer").string();
-    options.timeout = std::chrono::seconds(90);
+    options.timeout = timeLimit;
     return options;
+}
+
+// The process id of the hanging tool, once it has noted it; 0 when no tool starts.
+pid_t startedTool(const TempDir& folder)
+{
+    if (!QTest::qWaitFor([&] { return fs::exists(folder / "tool.pid"); }, 5000))
+        return 0;
+    QTest::qWait(100);  // the pid file is written before the tool execs its sleep
+    return std::stoi(readFile(folder / "tool.pid"));
 }
 
 QPushButton* cancelButton(const WindowHarness& harness)
@@ -59,15 +71,58 @@
     EXPECT_FALSE(cancelButton(harness)->isVisible());
     EXPECT_TRUE(harness.window.tracksArrayController()->content().isEmpty());
     // Cancel ends the hung tool itself, long before its time limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "tool.pid"); }, 5000));
-    QTest::qWait(100);  // the pid file is written before the tool execs its sleep
-    const pid_t tool = std::stoi(readFile(folder / "tool.pid"));
+    const pid_t tool = startedTool(folder);
+    ASSERT_NE(tool, 0) << "the tool did not start";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(tool, 0) != 0; }, 5000))
         << "the tool still runs";
     QElapsedTimer clock;
     clock.start();
     harness.waitUntilIdle();
     EXPECT_LT(clock.elapsed(), 5000) << "the cancelled probe was waited for";
+}
+
+TEST(ProbeWait, SelectingACancelledFileAgainProbesItAgain)
+{
+    TempDir folder;
+    writeFile(folder / "stalled.mkv", std::string(2500, 'x'));
+    WindowHarness harness(hangingTool(folder));
+    harness.window.show();
+    harness.delegate.openURLs({fileUrl(folder / "stalled.mkv")});
+    ASSERT_NE(startedTool(folder), 0) << "the tool did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelButton(harness)->isVisible(); }, 5000));
+    QTest::mouseClick(cancelButton(harness), Qt::LeftButton);
+    harness.waitUntilIdle();
+    fs::remove(folder / "tool.pid");  // so that only a new tool can bring it back
+
+    harness.window.fileListArrayController()->setSelectionIndex(-1);
+    harness.window.fileListArrayController()->setSelectionIndex(0);
+    const pid_t tool = startedTool(folder);
+    ASSERT_NE(tool, 0) << "selecting the file again started no tool";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verdictText(harness).contains(u"KB"); }, 5000));
+    EXPECT_EQ(verdictText(harness), QStringLiteral("Reading this file (2 KB)\u2026"));
+    EXPECT_TRUE(cancelButton(harness)->isVisible());
+    QTest::mouseClick(cancelButton(harness), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(tool, 0) != 0; }, 5000))
+        << "the second tool still runs";
+}
+
+TEST(ProbeWait, TheTimeLimitEndsTheWaitByItself)
+{
+    TempDir folder;
+    writeFile(folder / "stalled.mkv", std::string(2500, 'x'));
+    WindowHarness harness(hangingTool(folder, std::chrono::seconds(2)));
+    harness.window.show();
+    harness.delegate.openURLs({fileUrl(folder / "stalled.mkv")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelButton(harness)->isVisible(); }, 5000));
+    const pid_t tool = startedTool(folder);
+    ASSERT_NE(tool, 0) << "the tool did not start";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelButton(harness)->isVisible(); }, 10000));
+    EXPECT_NE(::kill(tool, 0), 0) << "the tool outlived its time limit";
+    EXPECT_FALSE(verdictText(harness).isEmpty());
+    EXPECT_FALSE(verdictText(harness).contains(u"Reading this file"));
+    EXPECT_FALSE(verdictText(harness).contains(u"cancelled"));
+    EXPECT_TRUE(harness.window.tracksArrayController()->content().isEmpty());
 }
 
 TEST(ProbeWait, QuitEndsAHungToolAtOnce)
@@ -77,9 +132,8 @@
     WindowHarness harness(hangingTool(folder));
     harness.window.show();
     harness.delegate.openURLs({fileUrl(folder / "stalled.mkv")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "tool.pid"); }, 5000));
-    QTest::qWait(100);  // the pid file is written before the tool execs its sleep
-    const pid_t tool = std::stoi(readFile(folder / "tool.pid"));
+    const pid_t tool = startedTool(folder);
+    ASSERT_NE(tool, 0) << "the tool did not start";
     ASSERT_EQ(::kill(tool, 0), 0) << "the tool should be running";
 
     QElapsedTimer clock;
